The presentation tables rely on rules that only comments state. A locale must be listed once, because the lookup answers from the first match, but a second listing compiles and is silently ignored. Unusable limits, or a default unit that belongs to another category, also compile. In a program that shows blood glucose, such a slip should not wait for someone to notice a wrong display. The build should fail when a table repeats a key, holds a maximum not above its minimum, negative decimals or a non-positive step, or pairs a category with another category's unit. Every lookup must keep its present answers.

The locale defaults sit in c_localeUnits, where each entry carries an initializer_list of locale numbers together with one blood glucose unit and one carbohydrate unit. DefaultDisplayUnit walks the entries, runs std::find over each list and answers from the first entry that contains the locale. The comment above the table says that a locale belongs in one entry only, and that comment is the only protection the rule has.

Suppose someone moves Swedish, 1053, to the mg/dL group and forgets to take it out of the mmol group. The code compiles, the search meets the mmol entry first, and DefaultDisplayUnit(1053, PARAM_BG) still returns UNIT_MMOL. The new listing has no effect and nothing points to it. The opposite slip, a copy placed in an earlier group, changes the answer just as quietly.

The limit tables are open to similar slips, because a row is just a set of numbers in a fixed order. Limits written as {0, 55.4, 1, 0.1} have maximum and minimum swapped, yet they are a perfectly valid initializer. A std::array with a declared size larger than its list of rows is also legal, and the remainder is filled with zeros. Neither mistake needs any input to be found, since everything about it is known while compiling.

That is why I want static assertions and not a check at run time. A run-time check would need a moment to run and a way to report failure, while these functions have only an empty optional to return, and callers already read that as a missing entry. A unit test through the public lookups is weak here too, because a first-match search hides exactly the duplicate that the test would be looking for.

To be checked this way, the locale table has to be constexpr. I could keep the grouped form and mark it constexpr, but then the uniqueness check must compare every list with every other list and also look for repeats inside one list. Its backing arrays would also have to qualify as constant storage. One row per locale is simpler: the locale becomes a plain std::uint32_t key, and the table takes the shape of a std::array of rows that the same check can handle as the other two. The price is that the six entries become ten rows, with some units repeated.

With one locale per row I can also use the LOCALE_ names from the type library instead of bare numbers. LOCALE_GERMAN is 1031, LOCALE_SWEDISH is 1053 and LOCALE_SPANISH is 3082, so the keys are unchanged. The enumerators have a signed base while the key is unsigned, but they are positive constants, so brace initialization accepts the conversion. Keeping the field unsigned also means that comparing it with the locale argument involves no mix of signed and unsigned values.

The check itself is a small template, TableIsSound, over a std::array of rows. It asks IsUsable about each row and SameKey about each pair, and overloads of those two describe the row types. For the measurement rows the key is the category together with the unit, so two rows for PARAM_BG remain legal as long as their units differ. For limits I require the minimum to lie strictly below the maximum, the decimals not to be negative and the step to be positive. I leave out any rule linking step and decimals, because that would be a new policy about the data and not a protection of the present one.

Checking that a unit belongs to its category needs the rule that IsDisplayUnitOf already contains. Writing it a second time for the assertions would create two lists that could drift apart, so I move the fixed part into the constexpr function IsFixedDisplayUnitOf and let both sides use it. IsDisplayUnitOf then handles carbohydrates itself and passes the other categories on. PARAM_BG with UNIT_PCT is still false, PARAM_KETONES with UNIT_NONE is still true, and an unknown category still reaches the default branch and gives false.

Carbohydrates need separate treatment, because CUnitCatalogue::IsBuiltInCarbUnit and IsCustomUnit are not constexpr and cannot appear in a static assertion. In the table check I therefore accept any unit from UNIT_CARB_GRAM upwards. The units of the other categories have the values 0, 1, 2 and 7, while UNIT_CARB_GRAM is 8, so this is enough to catch a unit from the wrong category. The run-time answer continues to come from the catalogue, which keeps its gap between the built-in and the custom units.

Two examples show the effect on valid and invalid data. DefaultDisplayUnit(1053, PARAM_BG) finds 1053 in the second entry today and returns UNIT_MMOL; afterwards it matches the LOCALE_SWEDISH row and returns UNIT_MMOL again. If a second LOCALE_SWEDISH row with UNIT_MGDL is put at the end, SameKey is true for that pair and the assertion on c_localeUnits stops the build, whereas the same slip in the grouped table compiles.

The zero-filled remainder of an oversized array is covered without a rule of its own. In the limit tables such a row has minimum and maximum both 0, and 0 < 0 is false, so it is refused. In the locale table the zero row has UNIT_NONE as its blood glucose unit, which IsFixedDisplayUnitOf rejects for PARAM_BG. An undersized array is already a compile error, so the declared size of ten is safe in both directions.

The headers algorithm and initializer_list lose their purpose once std::find and the lists are gone, and cstddef comes in for std::size_t. Nothing changes for CCommonMeas or CPresentation, since the signatures and results stay as they are. The existing tests already pin the parts most at risk: the defaults for each locale, the empty answers for 1034 and 0, and the allowed pairs of category and unit. A failing static assertion cannot be an ordinary test case, so I would try it by hand with one duplicated locale and one pair of swapped limits, and keep neither.

@@ -2,20 +2,31 @@
  * Holds the fixed presentation data in three small arrays and answers lookups on them by linear
  * search. An empty optional means there is no entry, and callers act on it: CCommonMeas treats a
  * missing default as a locale without defaults, and CPresentation derives carbohydrate limits when
- * no row fits. The tables are constant, so the lookups share no changing state.
+ * no row fits. The tables are constant, so the lookups share no changing state, and static
+ * assertions check them while compiling: a repeated key or an unusable row stops the build.
  */
 #include "presentation/CPresentationTable.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "units/CUnitCatalogue.h"
 
 namespace OrviaData {
 
 namespace {
+
+// The display units of every category but carbohydrates, whose units CUnitCatalogue decides on.
+constexpr bool IsFixedDisplayUnitOf(std::int32_t param, std::int32_t unit)
+{
+    switch (param) {
+    case PARAM_BG: return unit == UNIT_MGDL || unit == UNIT_MMOL;
+    case PARAM_KETONES: return unit == UNIT_NONE;
+    case PARAM_HBA1C: return unit == UNIT_PCT;
+    default: return false;
+    }
+}
 
 struct MeasRow {
     _E_MEAS_PARAM param;
@@ -48,21 +59,62 @@
 // Display units of blood glucose and carbohydrates per locale; ketones are
 // always shown without a unit and HbA1c in percent.
 struct LocaleUnits {
-    std::initializer_list<std::uint32_t> locales;
+    std::uint32_t locale;
     _E_UNIT_OF_MEAS bg;
     _E_UNIT_OF_MEAS carb;
 };
 
-// A locale belongs in one entry only, because the lookup answers from the first entry that lists
-// it.
-const LocaleUnits c_localeUnits[] = {
-    {{1031}, UNIT_MMOL, UNIT_CARB_BE},
-    {{2057, 1043, 1053}, UNIT_MMOL, UNIT_CARB_GRAM},
-    {{1033, 1041, 3082}, UNIT_MGDL, UNIT_CARB_GRAM},
-    {{1036}, UNIT_MGDL, UNIT_CARB_CE_20},
-    {{1040}, UNIT_MGDL, UNIT_CARB_CE_12},
-    {{1045}, UNIT_MGDL, UNIT_CARB_CE_10},
-};
+constexpr std::array<LocaleUnits, 10> c_localeUnits{{
+    {LOCALE_GERMAN, UNIT_MMOL, UNIT_CARB_BE},
+    {LOCALE_UK_ENGLISH, UNIT_MMOL, UNIT_CARB_GRAM},
+    {LOCALE_DUTCH, UNIT_MMOL, UNIT_CARB_GRAM},
+    {LOCALE_SWEDISH, UNIT_MMOL, UNIT_CARB_GRAM},
+    {LOCALE_US_ENGLISH, UNIT_MGDL, UNIT_CARB_GRAM},
+    {LOCALE_JAPANESE, UNIT_MGDL, UNIT_CARB_GRAM},
+    {LOCALE_SPANISH, UNIT_MGDL, UNIT_CARB_GRAM},
+    {LOCALE_FRENCH, UNIT_MGDL, UNIT_CARB_CE_20},
+    {LOCALE_ITALIAN, UNIT_MGDL, UNIT_CARB_CE_12},
+    {LOCALE_POLISH, UNIT_MGDL, UNIT_CARB_CE_10},
+}};
+
+// The lookups answer from the first match, so a second row with the same key would never be found.
+constexpr bool SameKey(const MeasRow& a, const MeasRow& b) { return a.param == b.param && a.unit == b.unit; }
+constexpr bool SameKey(const ItemRow& a, const ItemRow& b) { return a.item == b.item; }
+constexpr bool SameKey(const LocaleUnits& a, const LocaleUnits& b) { return a.locale == b.locale; }
+
+// The catalogue's carbohydrate tests are not constexpr. The units of the other categories all lie
+// below UNIT_CARB_GRAM, so the comparison is enough to keep them out.
+constexpr bool FitsCategory(std::int32_t param, std::int32_t unit)
+{
+    return param == PARAM_CARBOHYDRATE ? unit >= UNIT_CARB_GRAM : IsFixedDisplayUnitOf(param, unit);
+}
+
+// A zero-filled row, left when an array is declared too large, is refused by each of these.
+constexpr bool IsUsable(const CPresentationTable::Limits& limits)
+{
+    return limits.minLimit < limits.maxLimit && limits.precision >= 0 && limits.increment > 0;
+}
+constexpr bool IsUsable(const MeasRow& row) { return IsUsable(row.limits) && FitsCategory(row.param, row.unit); }
+constexpr bool IsUsable(const ItemRow& row) { return IsUsable(row.limits); }
+constexpr bool IsUsable(const LocaleUnits& row)
+{
+    return FitsCategory(PARAM_BG, row.bg) && FitsCategory(PARAM_CARBOHYDRATE, row.carb);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TableIsSound(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsUsable(rows[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(c_measRows), "c_measRows repeats a key or holds an unusable row");
+static_assert(TableIsSound(c_itemRows), "c_itemRows repeats an item or holds an unusable row");
+static_assert(TableIsSound(c_localeUnits), "c_localeUnits repeats a locale or holds a wrong unit");
 
 } // namespace
 
@@ -83,7 +135,7 @@
 std::optional<_E_UNIT_OF_MEAS> CPresentationTable::DefaultDisplayUnit(std::uint32_t locale, std::int32_t param)
 {
     for (const LocaleUnits& entry : c_localeUnits) {
-        if (std::find(entry.locales.begin(), entry.locales.end(), locale) == entry.locales.end()) continue;
+        if (entry.locale != locale) continue;
         // With the locale found the answer is final: an unknown category gives nothing at once
         // instead of trying further entries.
         switch (param) {
@@ -99,15 +151,11 @@
 
 bool CPresentationTable::IsDisplayUnitOf(std::int32_t param, std::int32_t unit)
 {
-    switch (param) {
-    case PARAM_BG: return unit == UNIT_MGDL || unit == UNIT_MMOL;
-    case PARAM_KETONES: return unit == UNIT_NONE;
-    case PARAM_HBA1C: return unit == UNIT_PCT;
     // Carbohydrates are the one category whose units are not a fixed list here; custom units count
     // as well as the built-in ones.
-    case PARAM_CARBOHYDRATE: return CUnitCatalogue::IsBuiltInCarbUnit(unit) || CUnitCatalogue::IsCustomUnit(unit);
-    default: return false;
-    }
+    if (param == PARAM_CARBOHYDRATE)
+        return CUnitCatalogue::IsBuiltInCarbUnit(unit) || CUnitCatalogue::IsCustomUnit(unit);
+    return IsFixedDisplayUnitOf(param, unit);
 }
 
 std::optional<std::uint32_t> CPresentationTable::KetoneLevelTextId(double value)
